A save that is stopped before its working copy replaces the settings file leaves that copy in the folder for good. Its name starts with `vel` and says nothing about which file it belongs to, so no later save can safely remove it, and such files pile up.

Name the working copies after their settings file. After a successful save, remove that file's abandoned copies from both settings locations once they are over an hour old, so that a save running elsewhere is not disturbed. A failed save must still clean up nothing. Copies already left under the present names may stay.

`scratchCopy` builds the new contents in a second file next to the settings file, and the original stays as it was until `replace`. That protects the original, but it leaves a window. If the process ends after `GetTempFileNameW` has created the file and before the copy is moved into place, the copy stays on disk. The only cleanup in `scratchCopy` is the `DeleteFileW` after a failed `CopyFileW`, which cannot help once the process is gone, and `SaveSettings` returns the result of `saveSettingsTo` without looking for older copies.

The cause is the name as much as the missing cleanup. `GetTempFileNameW` with the prefix `vel` produces something like `velA1B2.tmp`, which does not say which settings file it was made for. Another program could use the same three letters, so deleting everything that matches `vel*.tmp` would be a guess about other people's files. The naming has to change before any cleanup can be safe.

The settings core already has a rule for this: `scratchFileFor` names a copy as the settings file's name, eight hexadecimal digits and `.tmp`, and `isScratchFileOf` recognises such a name. I use both, so the side that creates and the side that deletes cannot drift apart. What I lose is that `GetTempFileNameW` picks a free name and creates the file in one call. `CreateFileW` with `CREATE_NEW` gives the same guarantee, because it fails when the name is taken. I start from `GetTickCount()` and move to the next number only on `ERROR_FILE_EXISTS`, for at most 16 names. Any other error means that the folder takes no new file, and `scratchCopy` returns nothing as it does today.

The cleanup belongs in `SaveSettings`, after `saveSettingsTo` has succeeded, and not in `scratchCopy`. `SaveSettings` promises that a false result leaves nothing changed on disk, and deleting old copies before the outcome is known would break that promise. Running it there also lets me cover both `besideProgram` and `perUser`, whichever of them took the record. A user who may not delete files beside the program simply gets a failed `DeleteFileW`, which I ignore, since the save itself has worked.

Another process may be saving at the same moment, and its copy has a matching name too. Deleting that copy would spoil a healthy save, so I require an age of more than one hour. The age has to come from the creation time. `CopyFileW` carries over the last write time of the source, so a copy made a second ago from a settings file last changed in spring would look months old by that measure.

Take a settings file `C:\Velmora\Velmora.ini` and a save that stops before the move. Under the present lines it leaves something like `C:\Velmora\velA1B2.tmp`, and a successful save the next day leaves that file where it is. Under the new lines the abandoned copy is, for instance, `C:\Velmora\Velmora.ini0012ABCD.tmp`. A save ten minutes later finds it 6,000,000,000 units of 100 ns old, below the limit of 36,000,000,000, and keeps it. A save a day later finds an age of 864,000,000,000 and deletes it.

A few inputs need care. `perUser` is empty for a user without an application-data folder, and a search for `*.tmp` alone would then run in the current folder, so an empty path returns at once. The wildcard can match more than the eight digits, for example `Velmora.ini.old.tmp`, so `isScratchFileOf` makes the final decision. A creation time in the future does not count as old, because the age is compared by adding the limit to the creation time. Copies that already exist under a `vel` name stay, since nothing ties them to this program.

The new name has a cost. The copy's path is now 12 characters longer than the settings file's path, so a folder very close to the `MAX_PATH` limit could refuse a copy that fits today. For a program folder or an application-data folder I consider that acceptable. With the fixed buffer gone, `<vector>` is no longer needed, and the copy's path comes from the settings path directly, so the `FolderOf` include goes as well.

A test should work in a temporary folder and place files there by hand. A matching name with a creation time two hours back should be gone after a successful save. A fresh matching file, an old `vel` file and an old `Velmora.ini.old.tmp` should all survive. A save that returns false should leave even the old matching copy alone, and a normal save should leave no `.tmp` file of its own.

@@ -1,12 +1,12 @@
 // SaveSettings over the profile functions and the file system.
 #include "saver/settings/SaveSettings.h"
 
-#include <vector>
+#include <cstdint>
 #include <windows.h>
 
 #include "saver/settings/IniFile.h"
 #include "saver/settings/Paths.h"
-#include "saver/settings/core/FolderOf.h"
+#include "saver/settings/core/SettingsPlace.h"
 #include "saver/settings/core/SettingsRecord.h"
 #include "saver/text/AnsiText.h"
 
@@ -21,6 +21,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How many names makeScratchFile tries before it gives up.
+constexpr uint32_t kScratchNames = 16;
+// A scratch file older than this, one hour in units of 100 ns, belongs to no running save.
+constexpr uint64_t kScratchAge = 36'000'000'000;
+
+uint64_t ticksOf(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Makes a new empty scratch file beside the settings file; nothing when the folder takes none.
+std::optional<std::string> makeScratchFile(const std::string& path) {
+    const uint32_t first = GetTickCount();
+    for (uint32_t i = 0; i < kScratchNames; ++i) {
+        const std::string scratch = scratchFileFor(path, first + i);
+        const std::wstring wide = text::toWide(scratch);
+        // CREATE_NEW fails on a name that is taken, so two saves never share a scratch file.
+        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return scratch;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Deletes the old scratch files that stopped saves left beside the settings file. The age is
+// taken from the creation time, since CopyFileW gives a copy the last write time of its source.
+void clearOldScratchFiles(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    const size_t nameStart = path.find_last_of(":\\") + 1;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(text::toWide(path + "*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::string name = text::fromWide(found.cFileName);
+        const bool old = ticksOf(found.ftCreationTime) + kScratchAge < ticksOf(now);
+        if (old && isScratchFileOf(name, path.substr(nameStart))) {
+            DeleteFileW(text::toWide(path.substr(0, nameStart) + name).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 class ProfileSettingsStore : public SettingsStore {
 public:
     bool fileExists(const std::string& path) override { return FileExists(path); }
@@ -31,7 +84,7 @@
     void removeFolder(const std::string& path) override {
         RemoveDirectoryW(text::toWide(path).c_str());
     }
-    // Refuses a folder path. Otherwise it makes a new empty file with the prefix vel in the
+    // Refuses a folder path. Otherwise it makes a new empty file named after the target in the
     // target's folder and, when the target exists, copies the target over that file, leaving the
     // original as it was until replace.
     std::optional<std::string> scratchCopy(const std::string& path) override {
@@ -39,20 +92,19 @@
         if (isFolder(target)) {
             return std::nullopt;
         }
-        // GetTempFileNameW writes at most MAX_PATH characters plus the terminator. The unique
-        // number 0 makes it pick a free name and create the file.
-        std::vector<wchar_t> scratch(MAX_PATH + 1);
         // The copy sits in the same folder, so putting it in place is a rename on one volume.
-        if (!GetTempFileNameW(text::toWide(FolderOf(path)).c_str(), L"vel", 0, scratch.data())) {
+        const std::optional<std::string> scratch = makeScratchFile(path);
+        if (!scratch) {
             return std::nullopt;
         }
+        const std::wstring copy = text::toWide(*scratch);
         const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (exists && !CopyFileW(target.c_str(), scratch.data(), FALSE)) {
+        if (exists && !CopyFileW(target.c_str(), copy.c_str(), FALSE)) {
             // The scratch file already exists at this point, so a failed copy must delete it.
-            DeleteFileW(scratch.data());
+            DeleteFileW(copy.c_str());
             return std::nullopt;
         }
-        return text::fromWide(scratch.data());
+        return scratch;
     }
     bool write(const AnsiEntry& entry, const std::string& path) override {
         return INI_WriteAnsi(entry, path);
@@ -72,7 +124,13 @@
 // section.
 bool SaveSettings(std::span<const IniEntry> entries, const SettingsFiles& files) {
     ProfileSettingsStore store;
-    return saveSettingsTo(store, SystemCodePage(), files, kSettingsSection, entries);
+    if (!saveSettingsTo(store, SystemCodePage(), files, kSettingsSection, entries)) {
+        return false;
+    }
+    // Only after a success, since a failed save leaves the disk as it was.
+    clearOldScratchFiles(files.besideProgram);
+    clearOldScratchFiles(files.perUser);
+    return true;
 }
 
 bool SaveSettings(std::span<const IniEntry> entries) {
